Accept file: addresses wherever a local path is checked.

The checks for an existing directory or path take only a plain absolute path. A location copied from a browser or another desktop program often arrives as a file: address, such as file:///tmp/sub%20dir, and is turned away even when the directory exists.

A well-formed file: address for this machine should give the same canonical path as the plain path it stands for. Addresses that name another host, or that carry user info, a port, a query or a fragment, should give nothing. Plain paths must behave as they do now, and web address checks must keep refusing file:.

Both path checks depend on canonical_absolute. It rejects empty text and text containing a NUL, builds a std::filesystem::path directly from the remaining text, and returns nothing unless that path is absolute. This is right for a plain path, but a file: address is treated as a path whose first component happens to be "file:". Such a path is relative, so it is refused before std::filesystem::canonical looks at the disk.

Take file:///tmp/sub%20dir, with a directory called "sub dir" present in /tmp. At present the text passes the empty and NUL tests, p holds the whole address, is_absolute is false, and the result is std::nullopt. The plain text /tmp/sub dir succeeds for the same directory. The address is unambiguous, so the user is refused only because of the notation. These checks serve the open-folder and reveal actions in app_window.cpp and the starting directory in dialog_start.cpp, and pasted text can plausibly reach all three.

I want the conversion inside canonical_absolute, because existing_directory and existing_path should agree on what counts as a path text. Converting in each caller would mean repeating the host and escape rules. After the conversion, the existing code continues as before: the decoded name must be absolute, and canonical must find it. For the example, the name becomes /tmp/sub dir, and the result is its canonical form, with any symbolic links resolved.

Simply cutting off "file://" would be shorter but wrong. It would leave %20 undecoded, it would mishandle file:/tmp, and it would turn a host name into the start of a relative path. GLib also has g_filename_from_uri, but this file already has parse_absolute, which applies the size and UTF-8 checks before the strict parser runs. Using it keeps web addresses and file addresses under one parser. The cost is that a file name whose escapes do not decode to valid UTF-8 is probably refused by that parser. Such a file can still be named by its plain path, so I accept this.

First the code has to decide which texts are addresses. A case-insensitive comparison with the prefix "file:" is enough, and it needs a length test first, because a string_view has no terminator to stop the comparison. No absolute path on this platform begins with that prefix, so no text accepted today changes its meaning. I do not want to send every path through the URI parser to find out: a plain path should keep its current treatment, including the absence of the address size limit.

The host needs some care. file:///tmp has an empty host and file:/tmp has no host at all, so both an empty string and a null pointer must mean this machine. I also accept localhost in any letter case, using ascii_iequals. Any other host names a location elsewhere, and opening the local directory with the same path would be a wrong answer. The user info and port have no meaning for a local path, so they are refused too.

A query or fragment is less obvious. I could drop it and resolve the rest, but the file's rule is that a failed check returns nothing rather than a partial result. An unescaped # may also be part of a file name that was never encoded properly, in which case dropping the tail would select a different file. I therefore refuse both; a name that really contains ? or # works when the character is escaped. Raw spaces and control characters are refused through has_control_or_space, as parse_web_address already does. So file:///tmp/sub dir gives nothing, while the %20 form succeeds.

parse_web_address needs no change in behaviour: its scheme test allows only http and https, so file: is still refused there. Since the file now understands file: in one place and rejects it in another, a short comment at that test should explain why. The opening comment needs correcting as well, because it says that paths must be absolute and does not mention file: addresses. The signatures stay the same, and callers still receive a canonical path, not the address.

One thing still has to be checked in dialog_start.cpp. In the save case it passes the parent of a file path to existing_directory, and that path is probably built from the field text. The parent of a file: address should then resolve too, but a suggested file name taken from the same text would probably still contain its escapes. That concerns the dialog and not these checks.

Tests should pin down that file:///tmp/... with %20, the single-slash form, the localhost form and an upper-case scheme all give the same result as the plain path. They should also expect nothing for another host, a port, user info, a query, a fragment, a raw space, a missing target, and file: followed by a relative name. A file: address of a regular file should pass existing_path and fail existing_directory.

@@ -1,9 +1,10 @@
 /*
  * Validates addresses and paths that arrive as page text before the host acts on them. Web
  * addresses go through GLib's strict URI parser via parse_absolute, which first rejects empty,
- * oversized, NUL-containing or non-UTF-8 text. Paths are resolved with std::filesystem::canonical,
- * so they must be absolute and must exist. On any failure each check returns nothing rather than a
- * partial result.
+ * oversized, NUL-containing or non-UTF-8 text. A path is given either as plain text or as a file:
+ * address on this machine, which goes through the same parser and is decoded to the path it names.
+ * Paths are then resolved with std::filesystem::canonical, so they must be absolute and must exist.
+ * On any failure each check returns nothing rather than a partial result.
  */
 #include "address_checks.h"
 
@@ -39,6 +40,15 @@
   return a != nullptr && g_ascii_strncasecmp(a, b.data(), b.size()) == 0 && a[b.size()] == '\0';
 }
 
+// True for text that starts with the file: scheme, in any letter case. An absolute path never
+// starts that way, so a plain path is not mistaken for an address.
+bool is_file_address(std::string_view text) {
+  constexpr std::string_view prefix = "file:";
+  // The size check keeps the compare inside the view, which need not end in a NUL.
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 bool has_control_or_space(std::string_view text) {
   for (unsigned char c : text) {
     // Space, every control byte below it and DEL count; bytes from 0x80 up, as in UTF-8 text, do
@@ -48,9 +58,34 @@
   return false;
 }
 
+// The path that a file: address names on this machine, with its %-escapes decoded. Nothing when
+// the address is malformed, names another host or has a part that a local path cannot carry.
+std::optional<std::string> path_from_file_address(std::string_view text) {
+  // A space in a name has to be written as %20, as in a web address.
+  if (has_control_or_space(text)) return std::nullopt;
+  auto u = parse_absolute(text);
+  if (!u) return std::nullopt;
+  // file:///dir has an empty host and file:/dir has none; both mean this machine, and so does
+  // localhost.
+  const char* host = g_uri_get_host(u.get());
+  if (host != nullptr && *host != '\0' && !ascii_iequals(host, "localhost")) return std::nullopt;
+  if (g_uri_get_userinfo(u.get()) != nullptr || g_uri_get_port(u.get()) != -1) return std::nullopt;
+  // An unescaped ? or # may have been meant as part of the name, so the rest is not used alone.
+  if (g_uri_get_query(u.get()) != nullptr || g_uri_get_fragment(u.get()) != nullptr) {
+    return std::nullopt;
+  }
+  return std::string(g_uri_get_path(u.get()));
+}
+
 std::optional<std::filesystem::path> canonical_absolute(std::string_view text) {
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::filesystem::path p{std::string(text)};
+  std::string name(text);
+  if (is_file_address(text)) {
+    const auto decoded = path_from_file_address(text);
+    if (!decoded) return std::nullopt;
+    name = *decoded;
+  }
+  const std::filesystem::path p{name};
   if (!p.is_absolute()) return std::nullopt;
   std::error_code ec;
   // canonical fails for a path that does not exist, so this also checks existence and resolves
@@ -82,6 +117,8 @@
   if (has_control_or_space(text)) return std::nullopt;
   auto u = parse_absolute(text);
   if (!u) return std::nullopt;
+  // file: is refused here like any other scheme: it names a local path, which is for
+  // existing_directory and existing_path to check.
   const char* scheme = g_uri_get_scheme(u.get());
   if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) return std::nullopt;
   const char* host = g_uri_get_host(u.get());
@@ -103,6 +140,8 @@
   return p;
 }
 
+// Like existing_directory, this takes a plain path or a file: address and returns the canonical
+// path in both cases, so a caller never has to handle the address form.
 std::optional<std::filesystem::path> existing_path(std::string_view text) {
   return canonical_absolute(text);
 }
